In the raft, boat and ship pictures the vessel is painted entirely on top of a flat blue block, down to the bottom of its hull or logs. It therefore looks like a cut-out placed on the sea instead of something floating in it. These pictures should show the vessel lying in the water, with rippled water in front that hides its lowest part, and foam where the two meet. The sprite names and the outline of the sea should stay as they are. Players choose raft upgrades by these pictures, so they should look convincing.

The three vessel painters share one pattern. Each lays down a `kSea` rectangle first and then paints the hull or logs over it, and nothing is painted over the vessel's lower edge afterwards. Later shapes cover earlier ones, so the whole hull stays visible. The ship's own comment says it plainly: the hull's bottom is at y = 80, the sea starts at 74, and the hull overlaps it by 6 pixels. The eye reads that overlap as wood lying on a blue card.

The missing piece is water that is painted last. I split the sea into two parts: `SeaBehind`, which is the old rectangle, and `SeaFront`, which goes on after the masts and sails. The front part has a slightly lighter blue, so that its edge shows against the sea behind it, and `kSea` itself keeps its value.

Making the front water translucent is an alternative, since the colours carry an alpha. The bottom of the hull would then shimmer through, but the result would depend on how two overlapping translucent shapes blend, and I build the front from a polygon plus a rounded rectangle that overlap on purpose. With an opaque colour that overlap cannot be seen, so I stay with opaque.

Both parts take one number, the mean water level. `SeaBehind` starts 2 pixels above that level and always ends at y = 96. Levels of 72, 74 and 76 therefore give rectangles that start at 70, 72 and 74 with heights of 26, 24 and 22, which are exactly the present values for the raft, the boat and the ship. The sea behind the vessels does not move at all.

The edge of the front water comes from `Ripple`, a cosine with a wave length of 16 pixels that rises and falls by 1.5. The crests thus stay half a pixel below the top of the sea behind. The phase matters at the sides of the picture. The back rectangle has rounded corners of radius 4, and a crest at x = 0 would fill in the top corner. Starting in a trough puts the edge 3.5 pixels below the top there, and since 128 is a multiple of 16, the right side ends in a trough too.

The bottom corners need similar care. A polygon running down to y = 96 would square them off. I stop the polygon at 90 and paint a rectangle from 82 to 96 with the same radius of 4, whose lower corners coincide with those of the back sea. Its own rounded upper corners end at 86, so the polygon hides them. This limits the level: the ripples have to stay above 82, and the comment on `SeaFront` therefore asks for a level below 80. The highest value in use is 76.

The foam needs to know where the vessel meets the water. For the raft that is simply the span of the logs, from 14 to 114. A hull has slanted sides, so the span depends on the height. I could write two measured numbers into each painter, but they would go wrong silently as soon as someone changed a hull. `Hull` already knows its slant, so it now takes the level, works out both its bottom corners and its sides at that level from the same expression, and returns the latter. At the bottom the fraction is 1, which gives the old cuts of 10 and 16 pixels, so the hull's shape is unchanged.

For the boat, with a deck at 56, a depth of 22 and a level of 74, the fraction is 18/22. The foam then runs from about x = 16.2 to 110.9. I use the mean level rather than the exact ripple height at each end, which misplaces an end by about one pixel at most. With a foam stroke 2 pixels thick I accept that in exchange for a simple formula. The last piece of foam is clamped with `std::min`, so it does not run past the right side of the hull, and this is why `<algorithm>` is now included directly.

Two points show the effect. In the boat picture, (64, 77) lies inside the hull, which reaches y = 78, so it is `kWood` today. The ripple has a trough at x = 64, at y = 75.5, and the foam there reaches about 76.5, so the same point becomes `kSeaFront`. In the ship picture, (64, 79) is `kWoodDark` today because the hull reaches 80. The trough there is at 77.5, and the point becomes front water as well.

In each of the three pictures the lowest point of the ripple is above the lowest point of the vessel: 73.5 against 74 for the raft, 75.5 against 78 for the boat and 77.5 against 80 for the ship. No strip of wood is left below the water. A few short strokes in `kSea` break up the front block, which would otherwise be as flat as the old one. They sit 8 and 14 pixels below the level, so the lowest is at y = 90 in the ship picture and stays clear of the bottom edge.

Callers have nothing to adapt. The build screens take the vessel names from `BuildIcons::Vessels()` and the pictures from the atlas, and I touch neither the names nor the 128 x 96 canvases. The only difference they get is in the pixels of the three vessel sprites. Because the front water stays inside the old sea rectangle, the painted outline should also remain the same, apart from slight differences in the anti-aliasing at the rounded corners.

A test should find each vessel sprite in the atlas and read pixels inside its region. It should pin that a point just above the old hull bottom, such as the two above, is now water, and that a point higher on the hull, such as (64, 65) in the boat picture, is still wood. A further check that the extreme corner pixels of the canvas remain transparent would catch a squared-off sea. The existing comments on the raft's logs and the ship's hull describe the old overlap, so they have to change together with the painting.

@@ -4,6 +4,7 @@
 #include "engine/ui/atlas.h"
 #include "engine/ui/icon_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -16,6 +17,7 @@
 // call of Atlas does all the painting: the ItemPaints entries on 64 x 64 canvases, the vessels on
 // 128 x 96, then the interface pieces from AddUi at their own sizes. Painters work in canvas
 // pixels with y down, and later shapes cover earlier ones, so the order of calls is the layering.
+// The vessels float by it: SeaBehind is painted before the hull and SeaFront after everything else.
 // ItemIcons takes its names from the same table that is painted, while Vessels keeps a separate
 // list that has to match the one in Atlas.
 constexpr C kWood{0.76f, 0.55f, 0.32f, 1};
@@ -41,6 +43,8 @@
 constexpr C kSkin{0.98f, 0.82f, 0.66f, 1};
 constexpr C kWhite{1, 1, 1, 1};
 constexpr C kSea{0.20f, 0.50f, 0.70f, 1};
+constexpr C kSeaFront{0.27f, 0.59f, 0.79f, 1};
+constexpr C kFoam{0.90f, 0.96f, 0.98f, 1};
 
 using Paint = std::function<void(IconPainter&)>;
 
@@ -302,38 +306,84 @@
     p.Line({32, 9}, {50, 4}, 5, kRope).Line({50, 4}, {58, 10}, 5, kRope);
 }
 
+// Height at x of the front water's edge, for water with the given mean level. A wave is 16 pixels
+// long (0.3927 is 2 pi / 16) and goes 1.5 up and down. Both sides of the picture, x = 0 and 128,
+// are in a trough, which keeps the edge below the rounded top corners of the sea behind.
+float Ripple(float level, float x) { return level + 1.5f * std::cos(0.3927f * x); }
+
+// The sea behind a vessel, down to the canvas's bottom at y = 96. It starts 2 pixels above the
+// level, so the ripples in front, which rise 1.5, never stand out above it.
+void SeaBehind(IconPainter& p, float level) { p.Rect(0, level - 2, 128, 98 - level, kSea, 4); }
+
+// The water in front of a vessel, which hides its lowest part, with foam from x0 to x1 where the
+// two meet. The level has to be below 80, because the plain block under the ripples starts at 82.
+void SeaFront(IconPainter& p, float level, float x0, float x1) {
+    std::vector<glm::vec2> band;
+    for (int i = 0; i <= 64; ++i) {
+        const float x = 2.0f * static_cast<float>(i);
+        band.push_back({x, Ripple(level, x)});
+    }
+    band.push_back({128.0f, 90.0f});
+    band.push_back({0.0f, 90.0f});
+    // The block has the same rounded bottom corners as the sea behind; the band covers its upper
+    // ones.
+    p.Polygon(band, kSeaFront).Rect(0, 82, 128, 14, kSeaFront, 4);
+    // Short strokes in two staggered rows, so the water is not one flat colour.
+    for (int i = 0; i < 7; ++i) {
+        const float x = 10.0f + 16.0f * static_cast<float>(i), y = level + (i % 2 ? 14.0f : 8.0f);
+        p.Line({x, y}, {x + 10, y}, 1.5f, kSea);
+    }
+    for (float x = x0; x < x1; x += 2.0f) {
+        const float end = std::min(x + 2.0f, x1);
+        p.Line({x, Ripple(level, x)}, {end, Ripple(level, end)}, 2, kFoam);
+    }
+}
+
 // A hull with a level deck at top and a shorter bottom, cut back 10 pixels on the left and 16 on
 // the right. The boat's call with 8, 124, 56 and 22 gives a bottom from x = 18 to 108 at y = 78.
 // Nothing checks the width, so x1 - x0 has to be above 26 to keep the corners in order.
-void Hull(IconPainter& p, float x0, float x1, float top, float depth, const C& c) {
-    p.Polygon({{x0, top}, {x1, top}, {x1 - 16, top + depth}, {x0 + 10, top + depth}}, c);
+// Returns the left and right x of the hull at the water level, for the foam of SeaFront.
+glm::vec2 Hull(IconPainter& p, float x0, float x1, float top, float depth, float level, const C& c) {
+    const auto sides = [&](float y) {
+        const float t = (y - top) / depth;
+        return glm::vec2(x0 + 10 * t, x1 - 16 * t);
+    };
+    const glm::vec2 bottom = sides(top + depth);
+    p.Polygon({{x0, top}, {x1, top}, {bottom.y, top + depth}, {bottom.x, top + depth}}, c);
+    return sides(level);
 }
 
 void VesselRaft(IconPainter& p) {
-    p.Rect(0, 70, 128, 26, kSea, 4);
+    const float level = 72;
+    SeaBehind(p, level);
     // Logs are 15 wide and 17 apart, so the last ends at 114, just inside the rope that runs from
-    // 12 to 116. They reach y = 74, 4 pixels into the sea.
+    // 12 to 116. They reach y = 74, and the front water, whose edge is at 73.5 or higher, hides
+    // their lower ends.
     for (int i = 0; i < 6; ++i) p.Rect(14.0f + 17.0f * static_cast<float>(i), 60, 15, 14, i % 2 ? kWood : kWoodLight, 3);
     p.Rect(12, 64, 104, 4, kRope);
     p.Rect(60, 8, 5, 54, kWoodDark);
     p.Polygon({{34, 14}, {90, 14}, {96, 50}, {30, 50}}, kCloth);
     p.Line({34, 14}, {90, 14}, 3, kWoodDark);
+    SeaFront(p, level, 14, 114);
 }
 
 void VesselBoat(IconPainter& p) {
-    p.Rect(0, 72, 128, 24, kSea, 4);
-    Hull(p, 8, 124, 56, 22, kWood);
+    const float level = 74;
+    SeaBehind(p, level);
+    const glm::vec2 wet = Hull(p, 8, 124, 56, 22, level, kWood);
     p.Rect(8, 54, 116, 5, kWoodDark, 2);
     p.Rect(62, 4, 5, 52, kWoodDark);
     p.Polygon({{67, 8}, {112, 50}, {67, 50}}, kCloth);
     p.Polygon({{60, 14}, {60, 50}, {26, 50}}, C{0.88f, 0.86f, 0.80f, 1});
+    SeaFront(p, level, wet.x, wet.y);
 }
 
 void VesselShip(IconPainter& p) {
-    p.Rect(0, 74, 128, 22, kSea, 4);
-    // The hull's bottom is at y = 80 and the sea starts at 74; painted after the sea, the hull
-    // overlaps it by 6 pixels.
-    Hull(p, 2, 126, 54, 26, kWoodDark);
+    const float level = 76;
+    SeaBehind(p, level);
+    // The hull's bottom is at y = 80 and the front water's edge at 77.5 or higher, so the lowest
+    // part of the hull is under water.
+    const glm::vec2 wet = Hull(p, 2, 126, 54, 26, level, kWoodDark);
     p.Rect(2, 52, 124, 5, kWood, 2);
     p.Rect(84, 38, 28, 16, kWood, 2).Rect(90, 42, 6, 6, kGlass, 1).Rect(100, 42, 6, 6, kGlass, 1);
     for (float x : {36.0f, 66.0f}) {
@@ -343,6 +393,7 @@
         p.Rect(x - 20, 8, 45, 16, kCloth, 3).Rect(x - 16, 28, 37, 14, kCloth, 3);
     }
     p.Polygon({{110, 6}, {126, 14}, {110, 22}}, C{0.85f, 0.25f, 0.20f, 1});
+    SeaFront(p, level, wet.x, wet.y);
 }
 
 void Hand(IconPainter& p) {
